When libjpeg rejects a JPEG fixture, for instance one with two components, `JpegFixture::Build()` never returns. The library prints its message and ends the process, so the remaining tests in that program do not run and the test framework cannot say which case was at fault. An error that libjpeg reports during `Build()` should reach the caller as a `std::runtime_error` that carries libjpeg's own message text, and the compressor's memory should be released. Fixtures that libjpeg accepts must still give the same bytes as today.

`JpegFixture::Build()` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` function of that manager prints the message to stderr and then calls `exit`. For a command line tool this is tolerable, but here `Build()` runs inside test programs. One bad fixture therefore ends the whole process, and every test that would have followed it is lost.

The fixture makes such errors easy to reach, because its fields go to libjpeg almost untouched. Take `components = 2`. The expression for `in_color_space` has branches for 1 and 3, and anything else becomes `JCS_CMYK`. So `input_components` is 2 while the colour space needs four, and libjpeg raises an error in `jpeg_start_compress`. A width of 0 and an Exif block too long for one APP1 segment fail in the same abrupt way. So does `arithmetic = true` with a libjpeg that was built without arithmetic coding.

The last case matters most to me, because it depends on the machine and not on a mistake in the test. A developer with a different libjpeg would see the test program stop halfway, with one line on stderr and no test name. An exception lets the framework name the failing case and go on. The engine tests and the hostile file builder both call `Build()` on JPEG fixtures, so both gain from it.

The obvious short fix is to replace `error_exit` with a function that throws. I decide against it, because the throw would have to unwind through libjpeg's own C frames. Whether that works depends on how the library was compiled, and where it does not work the program terminates, which is the very behaviour I want to remove. The way libjpeg intends is `setjmp` and `longjmp`, with the C++ exception thrown only after control is back in our code.

A `longjmp` in C++ has one strict condition: it must not skip the destructor of any automatic object. The present body breaks this in two places, since the `app1` vector lives in the Exif block and `row` lives beside the scanline loop. I therefore split the work. `Compress` makes the libjpeg calls and holds only pointers, references and numbers. `app1` is built by `Build()` before compression starts, and the row buffer becomes a member of the `JpegCompressor` object that `Build()` owns.

The `setjmp` call gets a small function of its own, `Completes`. If it stood in `Build()`, the compressor would be a local variable of the same function and would change between `setjmp` and `longjmp`, and the language leaves the values of such variables indeterminate. With the object one frame further up, that rule does not apply to it. `Completes` returns false after the jump, and `Build()` then throws a `std::runtime_error` with `jpeg.message` in its text.

The memory destination is the less obvious problem. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one when it fills up, but it updates the caller's `buffer` pointer only when compression finishes. After an error in the middle, `buffer` may point to memory that libjpeg has already freed. Freeing it would then be wrong, and leaving it alone would leak whenever it was still valid.

So I use a small destination manager of our own that appends to an `ImageBytes`. The vector belongs to `JpegCompressor` and is released with it on both paths, so the question of who frees what disappears. The cost is three short callbacks. `StartBlock` points libjpeg at a block of 4096 bytes, `TakeFullBlock` appends the whole block and starts again, and `TakeLastBlock` appends only the used part at the end.

`TakeFullBlock` has to ignore `free_in_buffer`, because libjpeg does not promise that the field is current when it asks for the block to be emptied. `TakeLastBlock` may rely on it. For a picture of 10000 bytes, two full blocks give 8192 bytes, and the last call finds `free_in_buffer` at 2288 and appends 4096 minus 2288, which is the missing 1808. The compressed stream does not depend on how the output is cut into blocks, so accepted fixtures keep their bytes.

The callbacks find their object through `client_data`, which libjpeg reserves for the application. This is simpler than casting an error manager or a destination back to an enclosing struct. `jpeg_create_compress` clears the rest of `cinfo` but preserves `err` and `client_data`, so the constructor can set both before creation, and an error during creation already finds its way back. `dest` is cleared, so `Compress` sets it after creation.

The destructor calls `jpeg_destroy_compress` on every path. This is safe even if creation itself failed, because `cinfo` starts zeroed and the destroy function skips a memory manager that is null. The type must not be copied, since `client_data` points to the object itself, so I delete its copy operations.

With `components = 2`, the present lines reach `jpeg_start_compress`, print libjpeg's complaint and leave the process. Under the new lines the same call goes to `JumpOnError`, which formats the message into `jpeg.message` and jumps back, and `Build()` throws with "libjpeg failed: " followed by that text. With the default size of 8 by 8 and three components, both versions make the same compression calls with the same settings. The new lines merely collect the result in `bytes` instead of in a `malloc` buffer.

One limit remains. Appending to `bytes` can throw `std::bad_alloc` inside a callback, and that exception would pass through libjpeg after all. For pictures of the size that tests use I accept this, because a machine that cannot provide a few kilobytes will not finish the test run anyway. Libjpeg's warnings also keep their present route to stderr, since I override only `error_exit`.

A test should pin down that a fixture with two components throws `std::runtime_error`, and that a valid fixture built straight afterwards still decodes, which shows that no state is left over from the failure. A picture whose JPEG data exceeds 4096 bytes is worth decoding as well, because only such a picture goes through `TakeFullBlock`. The Exif and progressive cases deserve a check too, as their calls move into `Compress`; the existing engine tests probably cover them already.

@@ -3,14 +3,14 @@
  * compresses them into one IDAT and returns a chunk list; a separate step frames that list with
  * lengths and CRCs, so a chunk altered in between still gets a matching CRC. JPEG goes through
  * libjpeg's fixed order of calls instead, and its Exif block is built by hand as a small TIFF
- * structure.
+ * structure. An error that zlib or libjpeg reports becomes a std::runtime_error.
  */
 #include "image_fixture.h"
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 // clang-format off
 #include <jpeglib.h>
@@ -171,53 +171,130 @@
     return bytes;
 }
 
-ImageBytes JpegFixture::Build() const
-{
+namespace {
+
+// One compression with everything that has to outlive an error in it. libjpeg's callbacks find
+// their object through `client_data`, so it must stay where it was made.
+struct JpegCompressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // The error handler must be in place before the compressor is created, as creation can already
-    // report errors.
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096]{};  // what libjpeg writes to; moved to `bytes` whenever it is full
+    ImageBytes bytes;
+    ImageBytes row;
+
+    JpegCompressor()
+    {
+        // The error handler must be in place before the compressor is created, as creation can
+        // already report errors.
+        cinfo.err = jpeg_std_error(&errors);
+        cinfo.client_data = this;
+        errors.error_exit = JumpOnError;
+        destination.init_destination = StartBlock;
+        destination.empty_output_buffer = TakeFullBlock;
+        destination.term_destination = TakeLastBlock;
+    }
+    // Also right when creation failed: libjpeg skips a memory manager that is still null.
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // libjpeg's own handler prints the message and ends the process. A handler must not return,
+    // and an exception should not unwind through C code, so this one jumps back to Completes().
+    [[noreturn]] static void JumpOnError(j_common_ptr info)
+    {
+        auto& jpeg = *static_cast<JpegCompressor*>(info->client_data);
+        jpeg.errors.format_message(info, jpeg.message);
+        std::longjmp(jpeg.failed, 1);
+    }
+
+    static void StartBlock(j_compress_ptr info)
+    {
+        auto& jpeg = *static_cast<JpegCompressor*>(info->client_data);
+        jpeg.destination.next_output_byte = jpeg.block;
+        jpeg.destination.free_in_buffer = sizeof(jpeg.block);
+    }
+
+    // The whole block counts here; `free_in_buffer` need not be up to date at this call.
+    static boolean TakeFullBlock(j_compress_ptr info)
+    {
+        auto& jpeg = *static_cast<JpegCompressor*>(info->client_data);
+        jpeg.bytes.insert(jpeg.bytes.end(), jpeg.block, jpeg.block + sizeof(jpeg.block));
+        StartBlock(info);
+        return TRUE;
+    }
+
+    static void TakeLastBlock(j_compress_ptr info)
+    {
+        auto& jpeg = *static_cast<JpegCompressor*>(info->client_data);
+        const std::size_t used = sizeof(jpeg.block) - jpeg.destination.free_in_buffer;
+        jpeg.bytes.insert(jpeg.bytes.end(), jpeg.block, jpeg.block + used);
+    }
+};
+
+// An error in libjpeg jumps out of this function without running destructors, so it must hold no
+// object that needs one: `app1` and the row buffer belong to the caller.
+void Compress(const JpegFixture& fixture, const ImageBytes& app1, JpegCompressor& jpeg)
+{
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    const int components = fixture.components;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    // Creation clears all fields but `err` and `client_data`, so the destination follows it.
+    cinfo.dest = &jpeg.destination;
+    cinfo.image_width = fixture.width;
+    cinfo.image_height = fixture.height;
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults depend on the input colour space, so that is set first. They also reset
     // quality, scan script and entropy coding, so those choices must follow.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive)
+    jpeg_set_quality(&cinfo, fixture.quality, TRUE);
+    if (fixture.progressive)
         jpeg_simple_progression(&cinfo);
-    cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    cinfo.arith_code = fixture.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg accepts extra markers only between the start of compression and the first row. The
-    // six bytes ahead of the TIFF data mark the APP1 segment as Exif.
-    if (!exifTiff.empty()) {
-        ImageBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), exifTiff.begin(), exifTiff.end());
+    // libjpeg accepts extra markers only between the start of compression and the first row.
+    if (!app1.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(components);
-    std::vector<std::uint8_t> row(rowBytes);
-    while (cinfo.next_scanline < height) {
-        const auto* first = samples.data() + cinfo.next_scanline * rowBytes;
+    const std::size_t rowBytes = std::size_t{fixture.width} * static_cast<std::size_t>(components);
+    while (cinfo.next_scanline < fixture.height) {
+        const auto* first = fixture.samples.data() + cinfo.next_scanline * rowBytes;
         // The row is copied because libjpeg takes a pointer to non-const data;
         // jpeg_write_scanlines itself advances next_scanline, which ends the loop.
-        row.assign(first, first + rowBytes);
-        JSAMPROW pointer = row.data();
+        jpeg.row.assign(first, first + rowBytes);
+        JSAMPROW pointer = jpeg.row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // Only finishing gives `buffer` and `size` their final values. The memory destination leaves
-    // the buffer to the caller, so it is copied and then freed here.
+    // Only finishing moves the last, part-filled block to `bytes`.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    ImageBytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+}
+
+// False when libjpeg reported an error, whose text is then in `jpeg.message`. The setjmp has a
+// function of its own because locals changed after it would have no reliable value after the jump.
+bool Completes(const JpegFixture& fixture, const ImageBytes& app1, JpegCompressor& jpeg)
+{
+    if (setjmp(jpeg.failed) != 0)
+        return false;
+    Compress(fixture, app1, jpeg);
+    return true;
+}
+
+}  // namespace
+
+ImageBytes JpegFixture::Build() const
+{
+    // The six bytes ahead of the TIFF data mark the APP1 segment as Exif.
+    ImageBytes app1;
+    if (!exifTiff.empty()) {
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), exifTiff.begin(), exifTiff.end());
+    }
+    JpegCompressor jpeg;
+    if (!Completes(*this, app1, jpeg))
+        throw std::runtime_error(std::string("libjpeg failed: ") + jpeg.message);
+    return jpeg.bytes;
 }
 
 ImageBytes ExifWithOrientation(std::uint16_t orientation, bool bigEndian)
